The story pages tell more than their pictures show. The Lake page names a merchant with apples, a herbalist with potions and a road west to a ruin. The Ruin page names the Village Guard, the Town Crier and the Wanderer, and Your Road speaks of a village with people, stalls and boards. The pictures show little of this, so they do not help a reader follow the text. Paint these figures and things into the three scenes, inside the picture frame. Keep the lines of text, the ruin's five large pillars and the traveller on the road as they are.

Each story page pairs a title and three lines with one painted scene, and the scenes lag behind the lines. The Lake speaks of a merchant, a herbalist and a road west, yet villagePicture goes from its hills to the lake and finishes with houses and six trees. The Ruin names three people, but ruinPicture goes from its pillars to the floating notes and then ends. Your Road invites the reader to talk, trade and read boards, and after the road roadPicture paints only one traveller.

The cause is a lack of vocabulary rather than a mistake in the drawing. The traveller is written out inside roadPicture as a cloak polygon, a head disc and a staff rectangle, all in fixed pixel offsets. The pillars are likewise spelled out inside the loop in ruinPicture. Neither can appear in another scene or at another size, so adding a second person today means copying those numbers.

I want small painters in the style of the helpers the scenes already call: they take a position, a ground line and a size, and build everything from polygon, disc and fill. A person, a staff, a lantern, a pillar, a stall, a notice board and a rider cover what the three pages name. The alternative is to paint each new figure inline in its scene, but the stalls and the notice board are needed on two pages and people on all three, so the inline version would repeat itself at once.

The traveller gives the natural definition of a person. At scale 1, person uses the traveller's own offsets: a cloak 32 pixels wide at the hem and 16 at the shoulders, 56 pixels tall, with a head of radius 9 centred 64 pixels above the ground. Multiplying those offsets by 1 changes nothing, so the traveller keeps his shape and colour. The staff works the same way: at scale 1 it stays 3 pixels wide and 80 tall, starting 20 pixels to the right of the figure.

The pillar follows the same reasoning. The present loop computes the top as ground minus 60 minus 40 times unit(i, 54), and the width is 40. With the scale as a factor on each offset, scale 1 gives the same outline, and the choice between the two stone colours still depends on i. At scale 0.22 the same pillar is 8.8 pixels wide and between 13.2 and 22 pixels tall, which suits a ruin seen from far away. Three of these on the far hills give the Lake page its ruin, and the Your Road page can show it too, since its last line asks who sings there.

A stall has to fit its seller. The person is 73 units tall, namely 64 up to the centre of the head plus the radius of 9. If the seller is drawn at scale 0.01w, he is 0.73w tall, and an awning whose lower edge hangs 0.75w above the ground clears his head at any width. For w = 62 he is about 45.3 pixels tall and the awning starts at 46.5. The counter is painted after him, so it hides his lower half and he stands behind it.

The goods tell the two sellers apart. The merchant gets two piles of apples, and the herbalist gets a row of round bottles in three colours. I keep these as two thin functions over a common stall, because the posts, counter and striped awning are identical in construction. A parameter that selects the goods would only move the same branch inside one function and make the calls harder to read.

On the Ruin page the order matters, because each call covers the earlier ones. The road goes down before the pillars, and the people go on last. The Wanderer rides on the left, the Village Guard stands to the right of the ruin with a spear and a lantern, and the Town Crier stands beside a notice board in the foreground. A lantern's glow is translucent, and put composites it over whatever is already painted, so it lightens the ground and the figures near it without hiding them.

The main edge case is the border of the scene. The drawing helpers clip only to the whole Picture, so a figure too close to the side would spill onto the parchment. I therefore check the extents. Take a scene with x0 = 300 and w = 680: the first apple stall on the Lake page starts at x = 368, and its awning reaches 4 pixels further left, to 364. The guard's lantern glow there is centred at 300 + 612 - 14 = 898 with radius 24, so it ends at 922, well short of the right side at 980.

The vertical side needs the same care. With y0 = 112 and h = 300, the notice board on the Ruin page has its ground line at 407.5, while the scene ends at 412. The lantern next to it hangs 34 pixels above that line with a glow of radius 26, so the glow stops at 399.5. The roads may touch the left and right sides on purpose. polygon tests pixel centres, so a vertex exactly at x0 + w does not colour the column beyond it.

As a concrete comparison, consider the traveller with fx = 612.8 and fy = 391. The present lines give a cloak hem from 596.8 to 628.8 and a staff that fills from x = 632 and y = 311 for 80 rows. Through person and staff at scale 1 the arithmetic gives the same values. By contrast, the area to the right of the road holds only hill colour today in the lines that follow the road, and it gains a potion stall whose posts start at x = 844 and a notice board at about 782.

Nothing outside the pictures should shift. The titles and text lines remain untouched, and I only add a short comment above each story page saying which painter follows it and what it shows, because whoever rewords a line should know that a scene depends on it. The program writes these pictures by path into its demo data, and neither the paths nor the signature of demoTitlePictures needs to move. The bytes of the three story files will differ, as they must. If some check compares them with stored copies, that still has to be looked at, though for art drawn by code it is probably not the case.

A test should pin down what the pages promise without freezing each pixel. It could decode the three story pages and look for the apples' red on the first, the lantern's bright yellow on the second and the awning stripes on the third. A second useful check is that the parchment just outside the frame matches on all three pages at places away from the text, which would catch a figure that leaves its scene. Everything is placed by fixed fractions or by unit, so two calls should give identical bytes.

The cost is modest. Each new shape visits only its own bounding box, and the largest additions are the two roads, which are thin strips. I accept that the figures are simple silhouettes: they match the traveller who is already there, and at this size a clear outline, a distinct cloak colour and the object in front of or beside the person say more than finer detail would.

@@ -1,8 +1,9 @@
 /*
  * Paints the pictures around the title screen into RGBA Picture buffers and returns each as PNG
  * bytes. The helpers shape, disc and polygon fill pixels whose centres pass a test, and the scene
- * painters layer sky, hills, buildings and figures onto a rectangle from back to front, so each
- * later call covers the earlier ones. storyPage and creditsPage share the wood background and the
+ * painters layer sky, hills, buildings, stalls and figures onto a rectangle from back to front, so
+ * each later call covers the earlier ones. The scenes follow the lines of their story pages: who
+ * and what the text speaks of is in the picture. storyPage and creditsPage share the wood background and the
  * parchment sheet, then add a scene or the crest and centred lines of Lettering. demoTitlePictures
  * builds the three story pages, the three credits pages, the cursor and the icon, each paired with
  * its relative path.
@@ -155,12 +156,155 @@
   polygon(pic, {{x - h * 0.28, ground - h * 0.2}, {x, ground - h}, {x + h * 0.28, ground - h * 0.2}}, c);
 }
 
-// Page 1: the village by the lake on a summer day.
+// A person in a cloak, standing on the ground line with the middle at x. At scale 1 the cloak is 32
+// pixels wide at the hem and the figure is 73 pixels tall.
+void person(Picture& pic, double x, double ground, double s, const Rgba& cloak) {
+  polygon(pic, {{x - 16 * s, ground}, {x - 8 * s, ground - 56 * s}, {x + 8 * s, ground - 56 * s}, {x + 16 * s, ground}},
+          cloak);
+  disc(pic, x, ground - 64 * s, 9 * s, 9 * s, Rgba{232, 196, 160});
+}
+
+// The staff at the right hand of a person drawn with the same x, ground and scale.
+void staff(Picture& pic, double x, double ground, double s) {
+  pic.fill(static_cast<int>(x + 20 * s), static_cast<int>(ground - 80 * s), std::max(1, static_cast<int>(3 * s)),
+           static_cast<int>(80 * s), Rgba{96, 60, 30});
+}
+
+// A lit lantern centred on (x, y). Its glow of radius r is translucent, so it lightens what is
+// already painted there.
+void lantern(Picture& pic, double x, double y, double r) {
+  disc(pic, x, y, r, r, Rgba{255, 200, 110, 45});
+  disc(pic, x, y, r * 0.6, r * 0.6, Rgba{255, 210, 130, 60});
+  pic.fill(static_cast<int>(x - 3), static_cast<int>(y - 4), 6, 8, Rgba{60, 44, 30});
+  pic.fill(static_cast<int>(x - 2), static_cast<int>(y - 3), 4, 6, Rgba{255, 236, 160});
+}
+
+// A broken pillar, 40 pixels wide and 60 to 100 tall at scale 1. i picks the height by hash and one
+// of two shades of stone.
+void pillar(Picture& pic, double x, double ground, double s, int i) {
+  const double top = ground - 60 * s - 40 * s * unit(i, 54);
+  polygon(pic,
+          {{x, ground},
+           {x, top + 10 * s},
+           {x + 14 * s, top},
+           {x + 26 * s, top + 16 * s},
+           {x + 40 * s, top + 4 * s},
+           {x + 40 * s, ground}},
+          i % 2 ? Rgba{120, 122, 130} : Rgba{100, 102, 112});
+}
+
+// The ruin seen from far away: three small pillars, about 33 pixels wide together.
+void farRuin(Picture& pic, double x, double ground) {
+  for (int i = 0; i < 3; ++i) pillar(pic, x + i * 12, ground, 0.22, i);
+}
+
+// A market stall, w wide, with its seller. The counter is 0.3w tall and the awning hangs between
+// 0.75w and 0.95w above the ground. At scale 0.01w the seller is 0.73w tall, so the head stays
+// just below the awning.
+void stall(Picture& pic, double x, double ground, double w, const Rgba& awning, const Rgba& cloak) {
+  const Rgba wood{120, 80, 44};
+  person(pic, x + w / 2, ground, w * 0.01, cloak);
+  for (const double post : {x, x + w - 3}) {
+    pic.fill(static_cast<int>(post), static_cast<int>(ground - w * 0.8), 3, static_cast<int>(w * 0.8), wood);
+  }
+  // The counter covers the seller's lower half. Its top board is lighter.
+  pic.fill(static_cast<int>(x), static_cast<int>(ground - w * 0.3), static_cast<int>(w), static_cast<int>(w * 0.3), wood);
+  pic.fill(static_cast<int>(x), static_cast<int>(ground - w * 0.3), static_cast<int>(w), 3, Rgba{168, 122, 70});
+  // Six stripes, every other one white. The awning overhangs the stall by 4 pixels on each side at
+  // its lower edge and is 4 pixels short of it at the upper one.
+  const auto low = [&](int i) { return x - 4 + i * (w + 8) / 6; };
+  const auto high = [&](int i) { return x + 4 + i * (w - 8) / 6; };
+  for (int i = 0; i < 6; ++i) {
+    polygon(pic,
+            {{low(i), ground - w * 0.75},
+             {high(i), ground - w * 0.95},
+             {high(i + 1), ground - w * 0.95},
+             {low(i + 1), ground - w * 0.75}},
+            i % 2 ? Rgba{240, 232, 214} : awning);
+  }
+}
+
+// The merchant's stall: a pile of red apples and a pile of green ones.
+void appleStall(Picture& pic, double x, double ground, double w) {
+  stall(pic, x, ground, w, Rgba{190, 52, 40}, Rgba{150, 104, 50});
+  const double r = w * 0.05;
+  for (int pile = 0; pile < 2; ++pile) {
+    const double left = x + w * (0.06 + 0.48 * pile);
+    // Four apples lie on the counter and three rest in the gaps between them.
+    for (int row = 0; row < 2; ++row) {
+      for (int i = 0; i < 4 - row; ++i) {
+        disc(pic, left + r * (1 + row + 2 * i), ground - w * 0.3 - r * (1 + 1.7 * row), r, r,
+             pile == 0 ? Rgba{204, 40, 34} : Rgba{150, 180, 60});
+      }
+    }
+  }
+}
+
+// The herbalist's stall: five round bottles in three colours.
+void potionStall(Picture& pic, double x, double ground, double w) {
+  stall(pic, x, ground, w, Rgba{64, 120, 84}, Rgba{104, 70, 130});
+  const Rgba brew[3] = {{70, 110, 210}, {190, 60, 150}, {80, 180, 110}};
+  for (int i = 0; i < 5; ++i) {
+    const double bx = x + w * (0.14 + 0.18 * i), by = ground - w * 0.3;
+    // The neck ends inside the round body, which is drawn over it.
+    pic.fill(static_cast<int>(bx - 1), static_cast<int>(by - w * 0.16), 2, static_cast<int>(w * 0.1),
+             Rgba{220, 232, 236});
+    disc(pic, bx, by - w * 0.05, w * 0.05, w * 0.05, brew[i % 3]);
+  }
+}
+
+// A notice board on two posts under a small roof, w wide and 1.1w tall, with three sheets on it.
+void noticeBoard(Picture& pic, double x, double ground, double w) {
+  const Rgba wood{96, 60, 30};
+  const int left = static_cast<int>(x), top = static_cast<int>(ground - w * 0.92);
+  const int bw = static_cast<int>(w), bh = static_cast<int>(w * 0.54);
+  pic.fill(left + 3, top, 3, static_cast<int>(w * 0.92), wood);
+  pic.fill(left + bw - 6, top, 3, static_cast<int>(w * 0.92), wood);
+  pic.fill(left, top, bw, bh, Rgba{168, 122, 70});
+  pic.frame(left, top, bw, bh, wood);
+  polygon(pic, {{x - 4, ground - w * 0.9}, {x + w / 2, ground - w * 1.1}, {x + w + 4, ground - w * 0.9}}, wood);
+  const int sw = static_cast<int>(w * 0.22), sh = static_cast<int>(w * 0.32);
+  for (int i = 0; i < 3; ++i) {
+    // The middle sheet hangs 2 pixels lower. The writing is a faint line on every third row.
+    const int sx = left + static_cast<int>(w * (0.08 + 0.31 * i));
+    const int sy = top + static_cast<int>(w * 0.1) + 2 * (i % 2);
+    pic.fill(sx, sy, sw, sh, Rgba{244, 230, 192});
+    for (int row = sy + 3; row < sy + sh - 2; row += 3) pic.fill(sx + 2, row, sw - 4, 1, kFaintInk);
+  }
+}
+
+// A rider on a horse that faces right. At scale 1 the horse reaches from 33 pixels left of x to 49
+// right of it, and the rider's head ends about 82 pixels above the ground.
+void rider(Picture& pic, double x, double ground, double s, const Rgba& cloak) {
+  const Rgba coat{126, 92, 62};
+  const Rgba mane{60, 42, 30};
+  const auto at = [&](double right, double up) { return std::make_pair(x + right * s, ground - up * s); };
+  for (const double leg : {-20.0, -13.0, 11.0, 18.0}) {
+    polygon(pic, {at(leg - 2.5, 32), at(leg + 2.5, 32), at(leg + 2, 0), at(leg - 2, 0)}, coat);
+  }
+  // Tail, body, neck, head and mane.
+  polygon(pic, {at(-20, 41), at(-33, 30), at(-31, 12), at(-25, 14), at(-20, 32)}, mane);
+  disc(pic, x, ground - 35 * s, 24 * s, 10 * s, coat);
+  polygon(pic, {at(12, 40), at(22, 30), at(37, 52), at(29, 60)}, coat);
+  polygon(pic, {at(29, 64), at(35, 60), at(49, 48), at(45, 42), at(31, 51)}, coat);
+  polygon(pic, {at(10, 43), at(27, 62), at(30, 60), at(15, 41)}, mane);
+  // The boot hangs down the horse's side from under the cloak, which ends inside the body.
+  polygon(pic, {at(-4, 40), at(4, 40), at(6, 18), at(0, 18)}, mane);
+  person(pic, x - 2 * s, ground - 38 * s, 0.6 * s, cloak);
+}
+
+// Page 1: the village by the lake on a summer day, with the stalls of the merchant and the
+// herbalist, and the road west towards the ruin.
 void villagePicture(Picture& pic, int x0, int y0, int w, int h) {
   sky(pic, x0, y0, w, h, Rgba{120, 170, 220}, Rgba{214, 232, 240});
   disc(pic, x0 + w * 0.82, y0 + h * 0.2, 26, 26, Rgba{255, 240, 190});
   hills(pic, x0, y0, w, h, 0.45, 0.4, Rgba{110, 150, 96});
+  // The ruin stands on the far range, at the side where the road leaves the picture.
+  farRuin(pic, x0 + w * 0.025, y0 + h * 0.54);
   hills(pic, x0, y0, w, h, 0.6, 2.1, Rgba{86, 140, 62});
+  polygon(pic, {{x0, y0 + h * 0.76}, {x0 + w * 0.4, y0 + h * 0.77}, {x0 + w * 0.46, y0 + h * 0.8},
+                {x0 + w * 0.4, y0 + h * 0.85}, {x0, y0 + h * 0.81}},
+          Rgba{196, 166, 116});
   // The lake is two ellipses: the lighter, smaller one is set slightly higher, so the darker rim
   // shows mostly along its lower side.
   disc(pic, x0 + w * 0.7, y0 + h * 0.8, w * 0.22, h * 0.11, Rgba{70, 130, 190});
@@ -172,9 +316,14 @@
   // Six trees, 2.5% of the width apart from 5%. Their feet alternate between 10 and 7 pixels below
   // the ground line.
   for (int i = 0; i < 6; ++i) tree(pic, x0 + w * (0.05 + i * 0.025), ground + 10 - 3 * (i % 2), 46, Rgba{40, 90, 52});
-}
-
-// Page 2: the old ruin under the moon.
+  // The market in the foreground: both stalls, a villager between them and one by the lake.
+  appleStall(pic, x0 + w * 0.1, y0 + h * 0.96, 62);
+  potionStall(pic, x0 + w * 0.28, y0 + h * 0.96, 62);
+  person(pic, x0 + w * 0.235, y0 + h * 0.95, 0.6, Rgba{70, 96, 150});
+  person(pic, x0 + w * 0.42, y0 + h * 0.95, 0.6, Rgba{170, 90, 60});
+}
+
+// Page 2: the old ruin under the moon, with the Wanderer, the Village Guard and the Town Crier.
 void ruinPicture(Picture& pic, int x0, int y0, int w, int h) {
   sky(pic, x0, y0, w, h, Rgba{12, 16, 40}, Rgba{52, 58, 96});
   // 90 stars, placed by hash within the upper 55% of the scene, with an alpha between 120 and 240.
@@ -193,15 +342,11 @@
         Rgba{246, 240, 210});
   hills(pic, x0, y0, w, h, 0.62, 1.2, Rgba{26, 40, 34});
   const double ground = y0 + h * 0.78;
-  const Rgba stone{120, 122, 130};
-  for (int i = 0; i < 5; ++i) {
-    // Five pillars, 40 pixels wide and 9% of the width apart. Their broken tops stand 60 to 100
-    // pixels above the ground, and their colour alternates.
-    const double x = x0 + w * (0.4 + i * 0.09);
-    const double top = ground - 60 - 40 * unit(i, 54);
-    polygon(pic, {{x, ground}, {x, top + 10}, {x + 14, top}, {x + 26, top + 16}, {x + 40, top + 4}, {x + 40, ground}},
-            i % 2 ? stone : Rgba{100, 102, 112});
-  }
+  // The road passes in front of the ruin over the whole width of the scene.
+  polygon(pic, {{x0, y0 + h * 0.86}, {x0 + w, y0 + h * 0.84}, {x0 + w, y0 + h * 0.9}, {x0, y0 + h * 0.92}},
+          Rgba{66, 64, 72});
+  // Five pillars at full size, 9% of the width apart.
+  for (int i = 0; i < 5; ++i) pillar(pic, x0 + w * (0.4 + i * 0.09), ground, 1, i);
   // Notes of the song in the air.
   for (int i = 0; i < 4; ++i) {
     const double x = x0 + w * (0.5 + i * 0.08), y = y0 + h * (0.32 - 0.04 * (i % 2));
@@ -209,24 +354,50 @@
     disc(pic, x, y, 6, 4.5, Rgba{230, 220, 150, 220});
     pic.fill(static_cast<int>(x + 4), static_cast<int>(y - 22), 2, 22, Rgba{230, 220, 150, 220});
   }
-}
-
-// Page 3: a traveller on the road at sunrise.
+  // The Wanderer on the road.
+  rider(pic, x0 + w * 0.2, y0 + h * 0.9, 0.9, Rgba{78, 92, 150});
+  // The Village Guard beside the ruin: a spear, which is a staff with a steel tip, and a lantern.
+  const double gx = x0 + w * 0.9, gy = y0 + h * 0.83;
+  person(pic, gx, gy, 0.8, Rgba{140, 48, 42});
+  staff(pic, gx, gy, 0.8);
+  polygon(pic, {{gx + 13, gy - 62}, {gx + 17, gy - 74}, {gx + 21, gy - 62}}, Rgba{190, 196, 206});
+  lantern(pic, gx - 14, gy - 26, 24);
+  // The Town Crier with a sheet in hand, next to the board and the lantern that lights it.
+  const double cx = x0 + w * 0.44, cy = y0 + h * 0.985;
+  person(pic, cx, cy, 0.7, Rgba{120, 96, 40});
+  pic.fill(static_cast<int>(cx + 9), static_cast<int>(cy - 32), 7, 9, Rgba{244, 230, 192});
+  noticeBoard(pic, x0 + w * 0.48, cy, 44);
+  lantern(pic, x0 + w * 0.48 + 52, cy - 34, 26);
+}
+
+// Page 3: a traveller on the road at sunrise, arriving among the houses, stalls and people of the
+// village.
 void roadPicture(Picture& pic, int x0, int y0, int w, int h) {
   sky(pic, x0, y0, w, h, Rgba{90, 110, 170}, Rgba{250, 190, 120});
   disc(pic, x0 + w * 0.5, y0 + h * 0.58, 44, 44, Rgba{255, 226, 150});
   hills(pic, x0, y0, w, h, 0.58, 0.9, Rgba{96, 110, 80});
+  // On the left, as on page 1.
+  farRuin(pic, x0 + w * 0.025, y0 + h * 0.66);
   hills(pic, x0, y0, w, h, 0.7, 3.0, Rgba{70, 104, 56});
   // The road narrows from 25%..75% of the width at the bottom to 47%..53% at 66% of the height,
   // leading the eye to the sun.
   polygon(pic, {{x0 + w * 0.47, y0 + h * 0.66}, {x0 + w * 0.53, y0 + h * 0.66}, {x0 + w * 0.75, y0 + h * 1.0},
                 {x0 + w * 0.25, y0 + h * 1.0}},
           Rgba{196, 160, 110});
-  // The traveller: cloak, head, staff.
+  // The village on both sides of the road, the houses behind the stalls and the notice board.
+  house(pic, x0 + w * 0.3, y0 + h * 0.76, 44, Rgba{90, 100, 140});
+  house(pic, x0 + w * 0.21, y0 + h * 0.78, 50, Rgba{178, 70, 52});
+  house(pic, x0 + w * 0.62, y0 + h * 0.76, 44, Rgba{178, 70, 52});
+  appleStall(pic, x0 + w * 0.05, y0 + h * 0.9, 78);
+  potionStall(pic, x0 + w * 0.8, y0 + h * 0.9, 78);
+  noticeBoard(pic, x0 + w * 0.71, y0 + h * 0.87, 44);
+  // One villager waits near the apples, another reads the board.
+  person(pic, x0 + w * 0.24, y0 + h * 0.88, 0.75, Rgba{150, 80, 60});
+  person(pic, x0 + w * 0.69, y0 + h * 0.89, 0.75, Rgba{84, 120, 96});
+  // The traveller, larger than the villagers because he is nearer.
   const double fx = x0 + w * 0.46, fy = y0 + h * 0.93;
-  polygon(pic, {{fx - 16, fy}, {fx - 8, fy - 56}, {fx + 8, fy - 56}, {fx + 16, fy}}, Rgba{60, 70, 120});
-  disc(pic, fx, fy - 64, 9, 9, Rgba{232, 196, 160});
-  pic.fill(static_cast<int>(fx + 20), static_cast<int>(fy - 80), 3, 80, Rgba{96, 60, 30});
+  person(pic, fx, fy, 1, Rgba{60, 70, 120});
+  staff(pic, fx, fy, 1);
 }
 
 // The lake crest of the credits: a compass rose in a ring.
@@ -321,14 +492,17 @@
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> demoTitlePictures() {
   const Page story[3] = {
+      // villagePicture shows both stalls, the road west and the ruin far off.
       {"The Lake",
        {"Long ago the meadow folk built their village by a still lake.",
         "A merchant came with apples, a herbalist with her potions,",
         "and the road west led to a ruin that no one dared to enter."}},
+      // ruinPicture shows the song as notes, the guard, the crier at his board and the rider.
       {"The Ruin",
        {"On dark nights, travellers say, a song drifts from its walls.",
         "The Village Guard keeps watch, the Town Crier posts the news,",
         "and the Wanderer rides the roads asking about the singing."}},
+      // roadPicture shows the traveller, villagers, stalls, a notice board and the ruin far off.
       {"Your Road",
        {"Now a new traveller arrives in Lakeside Village.",
         "Talk to its people, trade at the stalls, read the boards,",
